The screen-fitting tests should also cover a dialog placed past the screen's top left corner, and one that is hidden, moved off the screen at either of two opposite corners, and shown again. Dialogs must come back wholly on screen each time they are opened.

The existing off-screen case in the table moves its dialog to `screen.width() - 100, screen.height() - 50`, so the dialog hangs over the right and bottom edges. Bringing it back means reducing x and y. A position with negative coordinates needs the opposite correction, and an error in that direction would not show up in this case. It would matter to a user, because a dialog past the top edge loses its title bar, which is the usual handle for dragging it back.

The second need is reopening. `KeepDialogsOnScreen` promises to fit a dialog whenever it is shown, not just the first time. A program that keeps a dialog object and shows it again depends on that, since the dialog may have been moved while it was hidden. I want a test that takes one object through several showings. The top left position fits naturally into the table, as it is one more way of making a dialog. Reopening does not, because the table's entries only build a dialog, so it gets its own test.

Take a screen of 800x800 as an example, leaving the window frame aside. The present case puts a 300x200 dialog at 700,750, where it would reach to 1000,950. The new case puts the same size at -100,-50, so 100 pixels lie beyond the left edge and 50 above the top. In both cases `ExpectWithinScreen` has to find the frame and the buttons on the screen. The reopening test uses both positions in turn on the same dialog, so the second pass starts from one that has already been fitted twice.

One detail needs care: exposure is reported through events, so waiting right after a hide and a show could accept the exposure left from the earlier showing. I therefore process events after `hide()`, before moving the dialog. I do not assert an exact final position or size, because the documented promise is only that the dialog ends up wholly inside and no larger than the available area. A trace with the coordinates tells which position failed.

@@ -95,6 +95,13 @@
              dialog->move(screen.width() - 100, screen.height() - 50);
              return dialog;
          }},
+        {"placed off the screen's top left corner",
+         [&] {
+             auto dialog = DialogWithButtons();
+             dialog->resize(300, 200);
+             dialog->move(-100, -50);
+             return dialog;
+         }},
         {"a message box with a long text",
          [&] {
              return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Title"),
@@ -138,6 +145,24 @@
     EXPECT_EQ(dialog->frameGeometry().size(), screen);
 }
 
+TEST_F(ScreenFitTest, ADialogShownAgainIsBroughtBackOntoTheScreen)
+{
+    std::unique_ptr<QDialog> dialog = DialogWithButtons();
+    dialog->resize(300, 200);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const QSize screen = Available().size();
+    for (const QPoint& place : {QPoint(-100, -50), QPoint(screen.width() - 100, screen.height() - 50)}) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        dialog->hide();
+        QCoreApplication::processEvents();
+        dialog->move(place);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ExpectWithinScreen(*dialog);
+    }
+}
+
 TEST_F(ScreenFitTest, FitToScreenFitsAWindowThatIsNoDialog)
 {
     QWidget window;
